Two of the worker pool tests, `AnItemWakesTheWorkerThatWentIdleLast` and `AnItemMaySubmitAndResize`, each build their own mutex, condition variable and guarded record, although the file already has `Gate` for blocking, counting and recording items. The idle-order test even repeats the same release block in two loops. This bookkeeping hides what the tests are about and has to be checked for locking mistakes separately. Both tests should use the shared gate for their synchronization, including releasing items one at a time and knowing which thread ran an item. They must keep checking what they check today.

`Gate` is the test file's tool for holding items on a worker. `Pass` records that an item started, counts it as running, waits until the gate is open and then counts it as finished. Two tests do not use it and write the same machinery by hand. `AnItemWakesTheWorkerThatWentIdleLast` has a mutex, a condition variable, a `released` number and a vector of thread ids. `AnItemMaySubmitAndResize` has a mutex, a condition variable, a vector called `ran` and a `record` lambda.

The idle-order test has a reason for doing so: the gate cannot express what it needs. `open_` is a bool, so `Open` releases all items or none, while this test has to end items 0, 1 and 2 one after the other so that it knows whose thread went idle last. It also compares the threads that ran particular items, and `Gate` keeps only item numbers in `started_`. The second test has no such reason, because it only waits until two items have done their work.

So the cause is a gate that is slightly too narrow, and the fix belongs there. I replace the bool with an int, `open_through_`, which starts at -1, and `Pass` waits until `open_through_ >= id`. This is the condition the idle-order test already uses with `released`, so its semantics move into the gate unchanged. `OpenThrough(id)` sets the bound under the mutex and notifies, and `Open` becomes a call to it with the largest int.

Concrete values show the difference. Suppose items 0, 1 and 2 are all blocked. With the bool, calling `Open` lets all three through, and there is no state in which item 1 may leave while item 2 stays. With the bound, `OpenThrough(1)` gives `1 >= 1` for item 1, which passes, and `1 >= 2` for item 2, which keeps waiting. Before any opening, item 0 evaluates `-1 >= 0` and blocks, just as it does with `open_` false. After `Open`, any int number satisfies the condition, so tests that open the gate fully see the same behaviour as before.

For the threads, `Pass` stores `std::this_thread::get_id()` under the item's number in a map guarded by the same mutex, and `ThreadOf` reads it back. I prefer a map to a vector parallel to `started_`, because the first three items run on three different threads and may reach `Pass` in any order. A position in start order would therefore not identify an item. `ThreadOf` uses `at`, so asking about an item that never started throws and fails the test, whereas a default thread id could compare equal to another default one.

An alternative is a small helper class just for the idle-order test, or a local lambda around its repeated release block. Either would shorten the two loops, but a second synchronization object would remain beside `Gate` with nearly the same job. Extending the gate costs a few lines and also covers the test that submits from inside an item.

In the idle-order test, the initial wait changes form. Today it polls until `Idle()` and `Queued()` are 0 and `Threads()` is 3. `gate.WaitRunning(3)` is at least as strong: the three items are blocked inside `Pass` at the same moment, so each occupies its own worker of a pool whose size is 3, and none of them is still queued. It also sleeps on the condition variable instead of polling. The later waits on `Idle()` have to stay, because an item that has finished in the gate does not yet mean that its worker has gone idle, and the order of going idle is the point of the test.

The two loops then become simple to follow. For `id` equal to 0, `OpenThrough(0)` ends item 0 and the test waits for one idle worker; for 1 and 2 it waits for two and three. Items 3 and 4 are each submitted, released and followed until three workers are idle again. The three expectations are the same comparisons as now: items 3 and 4 ran on the thread of item 2, and item 2 ran on another thread than item 1.

I take the items from `GatedItems(gate, 5)`, and I should confirm that it numbers them from 0, since the test submits and releases them by index. The gate and the items are declared before the pool, so the pool's destructor joins the workers while everything they may use is still alive. Today the mutex, condition variable and items of this test are destroyed before the pool.

In `AnItemMaySubmitAndResize`, nothing has to block, so the gate is opened right away and both items simply go through `Pass`. The outer item still resizes the pool and submits the second item from inside its own run before it passes. The wait for `ran.size() == 2` becomes `gate.WaitFinished(2)`, and the expectation that `Size()` is 2 stays. The two items may run at the same time after the resize, so I do not add an expectation about their order. Here `first` captures the pool by reference, so both items stay declared after it; only the gate moves ahead of the pool.

The gate's comment has to change too, because it says that items block until the gate opens and mentions only counts and order. It now also covers opening up to a number and the threads. The new code needs `<limits>` for the largest int and `<map>` for the thread record. The trailing comments on the gate's members shift, because the map's declaration is longer than the others and the file keeps those comments aligned.

No new test case is needed, since the two rewritten tests exercise both additions to the gate. What they must keep pinning down is the choice of the worker that went idle last, and that a running item may submit and resize. I leave the remaining tests alone: the ones that call `Open` keep their calls, and its meaning for them does not change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,22 +36,25 @@
   return n;
 }
 
-// Items block until the gate opens; the gate counts the items running and the most at once,
-// and keeps the order in which they started.
+// Items block until the gate opens, for all of them or up to a number; the gate counts the items
+// running and the most at once, and keeps the order in which they started and their threads.
 class Gate {
  public:
-  void Open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    open_ = true;
+  void Open() { OpenThrough(std::numeric_limits<int>::max()); }
+  // Lets the items numbered up to `id` pass; those above it still block.
+  void OpenThrough(int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_through_ = id;
     cv_.notify_all();
   }
   void Pass(int id) {
     std::unique_lock<std::mutex> lock(mu_);
     started_.push_back(id);
+    threads_[id] = std::this_thread::get_id();
     ++running_;
     most_ = std::max(most_, running_);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_through_ >= id; });
     --running_;
     ++finished_;
     cv_.notify_all();
@@ -70,15 +75,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return started_;
   }
+  // The thread that runs, or ran, item `id`, which must have started.
+  std::thread::id ThreadOf(int id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.at(id);
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;         // guarded by mu_
-  int running_ = 0;           // guarded by mu_
-  int most_ = 0;              // guarded by mu_
-  int finished_ = 0;          // guarded by mu_
-  std::vector<int> started_;  // guarded by mu_
+  int open_through_ = -1;                   // guarded by mu_
+  int running_ = 0;                         // guarded by mu_
+  int most_ = 0;                            // guarded by mu_
+  int finished_ = 0;                        // guarded by mu_
+  std::vector<int> started_;                // guarded by mu_
+  std::map<int, std::thread::id> threads_;  // guarded by mu_
 };
 
 class Item final : public WorkItem {
@@ -121,45 +132,24 @@
 }
 
 TEST(WorkerPoolTest, AnItemWakesTheWorkerThatWentIdleLast) {
+  Gate gate;
+  auto items = GatedItems(gate, 5);
   WorkerPool pool(3, 10);
-  std::mutex mu;
-  std::condition_variable cv;
-  int released = -1;                     // guarded by mu: items up to this one may end
-  std::vector<std::thread::id> threads;  // guarded by mu: the thread of each item, by number
-  auto item = [&](int id) {
-    return std::make_unique<Item>([&, id] {
-      std::unique_lock<std::mutex> lock(mu);
-      threads[id] = std::this_thread::get_id();
-      cv.wait(lock, [&] { return released >= id; });
-    });
-  };
-  threads.resize(5);
-  std::vector<std::unique_ptr<Item>> items;
-  for (int id = 0; id < 5; ++id) items.push_back(item(id));
   for (int id = 0; id < 3; ++id) ASSERT_TRUE(pool.Submit(items[id].get()));
-  WaitUntil([&] { return pool.Idle() == 0 && pool.Queued() == 0 && pool.Threads() == 3; });
+  gate.WaitRunning(3);
   // The three end one after the other, so the third one's thread goes idle last.
   for (int id = 0; id < 3; ++id) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      released = id;
-    }
-    cv.notify_all();
+    gate.OpenThrough(id);
     WaitUntil([&] { return pool.Idle() == static_cast<size_t>(id) + 1; });
   }
   for (int id = 3; id < 5; ++id) {
     ASSERT_TRUE(pool.Submit(items[id].get()));
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      released = id;
-    }
-    cv.notify_all();
+    gate.OpenThrough(id);
     WaitUntil([&] { return pool.Idle() == 3; });
   }
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(threads[3], threads[2]);
-  EXPECT_EQ(threads[4], threads[2]);
-  EXPECT_NE(threads[2], threads[1]);
+  EXPECT_EQ(gate.ThreadOf(3), gate.ThreadOf(2));
+  EXPECT_EQ(gate.ThreadOf(4), gate.ThreadOf(2));
+  EXPECT_NE(gate.ThreadOf(2), gate.ThreadOf(1));
 }
 
 TEST(WorkerPoolTest, BoundedQueueRefusesAndRemoveMakesRoom) {
@@ -235,24 +225,17 @@
 }
 
 TEST(WorkerPoolTest, AnItemMaySubmitAndResize) {
+  Gate gate;
+  gate.Open();  // nothing has to block here; the gate only counts
   WorkerPool pool(1, 10);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> ran;  // guarded by mu
-  auto record = [&](int id) {
-    std::lock_guard<std::mutex> lock(mu);
-    ran.push_back(id);
-    cv.notify_all();
-  };
-  Item second([&] { record(2); });
+  Item second([&] { gate.Pass(2); });
   Item first([&] {
     pool.Resize(2);
     EXPECT_TRUE(pool.Submit(&second));
-    record(1);
+    gate.Pass(1);
   });
   ASSERT_TRUE(pool.Submit(&first));
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return ran.size() == 2; });
+  gate.WaitFinished(2);
   EXPECT_EQ(pool.Size(), 2u);
 }
 
